The format dialog tests leave parts of the dialog's contract unchecked. The enabled side of the OK rule is shown for an import only, so a fault in an available export would pass. A format that adds no option of its own gets no option check at all. The suffix that "Browse" adds is checked for WAVE alone, although text export and unknown formats have documented suffixes too.

Please cover these cases, and also check that emptying the path disables OK again and that choosing a file does not enable OK for an unavailable format.

The option check in the case loop sits behind `if (*c.option)`. When `option` is the empty string, the condition is false and the options of that dialog are not looked at. Even when `option` is set, the check only says that this one spin box exists. A dialog that built every kind's option for every id would therefore pass, although the purpose of the dialog is to show the options of the kind in hand.

I keep that check and put a second one after it. It goes through the two option names `ImportDashes` and `AudioLastBar`, skips the one that equals `c.option`, and expects `findChild<QSpinBox*>` to give `nullptr` for the rest. For an `option` of `""`, the present lines check nothing, while the new lines expect both names to be absent. For `"AudioLastBar"`, the present lines expect that box, and the new lines also expect `ImportDashes` to be missing. The comparison goes through `QLatin1String`, because comparing two `const char*` values directly would compare addresses. I stream the name into the failure message, since `SCOPED_TRACE` probably names only the id.

The comment above the first test says that the loop runs with availability false and that the block after it passes true for the same import id. So the only dialog whose OK button is ever expected to be enabled is an import. The header describes a notice and a disabled OK for a missing reader or writer alike, and a mistake limited to the export direction would go unnoticed. I add a separate test that builds `File_Export_Other` with availability true. It expects the caption "Export", an empty `FormatStatus`, OK disabled for three blanks and enabled for `" a "`. I could turn the `available` block into a loop over two ids, but that would reindent lines that are fine as they are and make the existing test longer. A test of its own also names the failing side directly.

The `available` block ends once `" a "` has enabled OK. Nothing there shows that the button goes back to disabled when a valid path disappears. A dialog that only ever switched the button on after the first good path would pass, because the blank path is tried before the good one. I add a `clear()` after the enabled state and expect OK to be disabled, and I do the same in the export test. This follows from the rule already tested: if three blanks do not count as a path, an empty text does not either.

For "Browse", the present test answers the chooser with `/tmp/take` and expects `/tmp/take.wav`. That is one kind, so a dialog that always appended ".wav" would satisfy it. The header documents `formatSuffix`: "ASCII" gives "txt" and unknown kinds give "mid". The new table covers `ASCII`, `WAVE` and `Other`, and checks both the function and the path that the dialog ends up with. With the answer `/tmp/take`, the ASCII export must hold `/tmp/take.txt`, and the unknown kind must hold `/tmp/take.mid`.

I check the function and the dialog together on purpose. Testing `formatSuffix` alone would not show that "Browse" uses the right kind, and testing "Browse" alone would leave the declared function without a direct check. When both are in one loop, a failure shows which half is wrong. I expect "wav" from `formatSuffix` because the existing "Browse" check already requires that suffix for WAVE. I do not assert suffixes for other kinds, because neither the header comment nor an existing check settles them.

A path can also reach the field without typing, and the OK rule has to hold then as well. The `wave` dialog is built as unavailable, so after "Browse" has filled in `/tmp/take.wav` its OK button must still be disabled, and I assert that next to the path check. In the new table the dialogs are available, so the same action must leave OK enabled. Together the two checks show that the chosen path feeds the same rule as a typed one.

The chooser needs the same care as in the existing test. `answerNextFileDialog` is armed before `click()`, because the chooser runs inside the click. The helper also allows for a chooser that reports a bare name with its default suffix, so the answer is accepted for "txt" and "mid" just as for "wav". I guard the button lookup with `ASSERT_NE`, so that a renamed button fails the test instead of crashing it.

Beyond the tests, only the using-declaration for `formatSuffix` and the opening comment have to change. That comment speaks of the export suffix of "Browse", and I extend it to known and unknown kinds. No new include is needed, because the function comes from the same header as `FormatDialog` and the Qt string types are already in use.

@@ -1,5 +1,6 @@
 // The generic format dialog: direction and kind from the id, the notice and
-// the OK rule, the kind's options and the export suffix of "Browse".
+// the OK rule, the kind's options and the export suffix of "Browse" for known
+// and unknown kinds.
 
 #include "format_options.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using zoza::dialogs::FormatDialog;
+using zoza::dialogs::formatSuffix;
 
 // Each case runs the dialog with its availability argument false, so a reader or exporter counts
 // as missing; the block after the loop passes true for the same import id to show the other side
@@ -45,6 +47,11 @@
         EXPECT_EQ(dialog.FormatTrack->count(), 1);
         if (*c.option)
             EXPECT_NE(dialog.findChild<QSpinBox*>(c.option), nullptr);
+        // The option of another kind must not show up here.
+        for (const char* other : {"ImportDashes", "AudioLastBar"}) {
+            if (QLatin1String(other) != QLatin1String(c.option))
+                EXPECT_EQ(dialog.findChild<QSpinBox*>(other), nullptr) << other;
+        }
         dialog.FormatPath->setText("/tmp/file");
         // A path alone is not enough: OK stays disabled while the format is unavailable.
         EXPECT_FALSE(dialog.okButton->isEnabled());
@@ -57,6 +64,9 @@
     EXPECT_FALSE(available.okButton->isEnabled());
     available.FormatPath->setText(" a ");
     EXPECT_TRUE(available.okButton->isEnabled());
+    // OK follows the path both ways: it goes off again with the text.
+    available.FormatPath->clear();
+    EXPECT_FALSE(available.okButton->isEnabled());
 }
 
 TEST(FormatDialog, PngPagesAreCoupledAndBrowseAddsTheSuffix)
@@ -81,6 +91,48 @@
     answerNextFileDialog("/tmp/take");
     browse->click();
     EXPECT_EQ(wave.FormatPath->text(), "/tmp/take.wav");
+    // A chosen path does not make up for the missing exporter.
+    EXPECT_FALSE(wave.okButton->isEnabled());
+}
+
+// The enabled side of the OK rule for an export.
+TEST(FormatDialog, AvailableExportFollowsThePath)
+{
+    ensureTestApplication("Zoza Zororo");
+    const zoza::Json song = zoza::newScoreDocument()["song"];
+    FormatDialog dialog("File_Export_Other", "Export", song, 0, true, nullptr);
+    EXPECT_EQ(dialog.okButton->text(), "Export");
+    EXPECT_TRUE(dialog.FormatStatus->text().isEmpty());
+    dialog.FormatPath->setText("   ");
+    EXPECT_FALSE(dialog.okButton->isEnabled());
+    dialog.FormatPath->setText(" a ");
+    EXPECT_TRUE(dialog.okButton->isEnabled());
+    dialog.FormatPath->clear();
+    EXPECT_FALSE(dialog.okButton->isEnabled());
+}
+
+TEST(FormatDialog, BrowseSuffixFollowsTheKind)
+{
+    ensureTestApplication("Zoza Zororo");
+    const zoza::Json song = zoza::newScoreDocument()["song"];
+    struct Case {
+        const char* id;
+        const char* kind;
+        const char* suffix;
+    };
+    // "Other" stands for any unknown kind.
+    for (const Case& c : {Case{"File_Export_ASCII", "ASCII", "txt"}, Case{"File_Export_WAVE", "WAVE", "wav"},
+                          Case{"File_Export_Other", "Other", "mid"}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(formatSuffix(QString::fromLatin1(c.kind)), c.suffix);
+        FormatDialog dialog(QString::fromLatin1(c.id), "Export", song, 0, true, nullptr);
+        QPushButton* browse = dialog.findChild<QPushButton*>("FormatBrowse");
+        ASSERT_NE(browse, nullptr);
+        answerNextFileDialog("/tmp/take");
+        browse->click();
+        EXPECT_EQ(dialog.FormatPath->text(), "/tmp/take." + QString::fromLatin1(c.suffix));
+        EXPECT_TRUE(dialog.okButton->isEnabled());
+    }
 }
 
 } // namespace
